The scan-path tests compare the HTML5 page each reader form gives with the scalar form's page, but several reading errors could slip past that comparison. Hidden text, deleted text and comments are missing from the default page, so misreading them goes unnoticed. The hex picture made for the tests is not a real PNG, stop bytes fall wherever the made lengths put them, and no made document ends mid-block without its closing braces. Make the comparison cover these cases, with stop bytes at every position of a 64-byte block. Keep the existing documents and checks.

ExpectSamePages is the end-to-end check on the scanning kernels. It converts every document with the scalar form, switches to each other available form and asserts that the pages are equal. It can therefore only catch an error that reaches the page. What the converter leaves out, and what the made documents never contain, is outside its reach.

The first gap is in PageOf, which calls html5::Convert(Rtf) with default options. In TOptions, KeepHidden, ShowRevisions and KeepComments are all false by default, so hidden text, deleted text and comments are left out. Take {\rtf1 a{\v b}}. If a SIMD form read the b as some other letter, both default pages would still hold only the a, and the assertion would pass. With KeepHidden set, the b is on the page and the two strings differ.

I therefore want two pages per document: the default one, because that is what most callers get, and one that keeps all three. Replacing the default page would lose a check, since the path that discards hidden text also depends on where the reader finds the closing brace. PageOf takes the options as an argument, and a small KeepAll function builds the second set. The handling of html5::Error stays as it is, so a failed conversion is still compared by its message.

The loop over the two option sets belongs inside ExpectSamePages, not in the tests. An ASSERT in a helper returns only from that helper, so two calls from each test would carry on after a failure in the first. With the loop inside, the first mismatch ends the comparison as it does today. It also covers the corpus test without touching it. The scalar pages are built anew for each option set, so only one set is held in memory at a time. The failure message has to say which set was used, or a mismatch in the kept page would be hard to reproduce.

The second gap is the hex picture. It is declared \pngblip, but its lines are made of a repeated digit per line: the first line has no digits at all, the second a single 1. Its bytes cannot start with 89 50 4e 47, the start of a PNG signature. TOptions says that SavePicture gets only pictures whose bytes are of their type, and I infer that the data: URL path applies the same test. If so, the decoded bytes probably never reach the page, and a wrong HexPairs result there would go unseen.

I keep that document, because a picture that is not what it claims is worth reading too, and add one that starts with the full signature 89504e470d0a1a0a. I do not assert that an img element appears. Whether the signature alone satisfies the converter still has to be checked, and the equality of pages is the contract this test is about. If the converter wants more than the signature, the new document is still a valid comparison, only a weaker one.

The third gap is position. In the long text, the stop bytes land wherever i % 67 letters and the preceding tokens put them. The document starts with 12 bytes, so the first \'e9 is at byte 12, the {\b x} after one w is at byte 17, and so on. Many positions are hit, but nothing ensures that each kind of stop byte meets each position of a block. The text also uses only three kinds of break, with no raw high byte, no DEL and no escaped brace.

A fixed step gives that guarantee. StopBits writes one 64-bit word per 64 bytes, so 64 is the block that matters for every form. If each break and the filler before it take 65 bytes together, the break moves on by one position each time, and 64 turns visit every position whatever offset the run starts at. After the same 12-byte opening, the first \'e9 follows 61 filler bytes and starts at byte 73, which is position 9 of its block. The next starts at byte 138, which is position 10.

A helper called Swept does this for any filler and list of breaks, and it serves all three kinds of document. It picks each filler byte from the length written so far, so the digits of the picture differ from turn to turn. With a constant filler, a kernel that mixed up two lanes could still give the right bytes. For the picture, a \n follows 64 digits, which are 32 whole pairs, while a \r\n follows 63 digits and splits a pair across the line break. The g comes last in the list, so if the reader stops decoding at a byte that is not a digit, the other breaks have already been read.

The skipped group has a similar hole. Its bytes come from 0x20 + i % 90, so they run from space to y, and the occasional 0x60 on top lifts them to 0x80 or more. Neither { nor } is ever among them, so the brace that ends the group is the first one the reader meets inside it. The swept version puts a nested group and an escaped } at every position, so a missed or invented stop bit should change where the group ends and hence the text after it. The swept text also holds {\v y} and {\deleted y}, which gives the second page something of its own to show.

The last gap is the end of the input. StopBits promises that the bits from N up to the next multiple of 64 are set, so that a search ends at N. The made documents I can judge here end in a closing brace, so their last byte is a stop byte anyway and says little about that promise. A document that breaks off in plain text relies on it entirely. Html5.h says that damaged RTF is read as far as it makes sense, so such input is legitimate.

I cut documents in text, in a picture and in a skipped group after 0 to 127 filler bytes, ending in filler, in a lone backslash or in \'e. For the text opening of 12 bytes, 52 filler bytes give exactly 64 bytes, and 51 followed by a backslash put that backslash in the last position of the block. The filler is the letter a, which is both text and a hex digit, so one loop serves all three openings.

These cut documents get their own test. There are 3 × 3 × 128 of them, which is 1152, and EveryFormGivesTheSamePages asserts more than 100 documents to detect that the files under the source directory were not found. Adding the cut ones to ProjectDocuments would satisfy that assertion on their own and make it worthless. The three swept documents do go into EdgeDocuments, where they hardly change the count.

What the tests should pin down is agreement between forms, not particular HTML. I assert no expected markup for the cut or swept documents, because how damaged input is rendered is the business of the case files. The cost is a second conversion per document and form, and the new documents are small: the largest, the swept text, is about 33 KB.

@@ -3,7 +3,8 @@
 // with the bytes' definition on buffers of every length, and every document
 // of the tests (the case files, the .rtf files, the shared corpus when it is
 // there, and documents made to cross the kernels' block and window edges)
-// gives the same HTML5 page, byte for byte, whichever form reads it.
+// gives the same HTML5 pages, byte for byte, whichever form reads it: the page
+// of the default options and the one that keeps what they leave out.
 #include "CaseFile.h"
 #include "Html5.h"
 #include "Scan.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -52,8 +54,25 @@
 
 std::string ReadFile(const fs::path& Path) { return test::casefile::Read(Path.string()); }
 
+// The bytes that share a word of stop bits.
+constexpr size_t kBlock = 64;
+
+// Fill over and over, broken by each of Breaks at each position of a block: a
+// break and the filler before it take one byte more than a block, so the next
+// break stands one position further.
+std::string Swept(std::string_view Fill, const std::vector<std::string>& Breaks) {
+    std::string swept;
+    for (const std::string& stop : Breaks)
+        for (size_t turn = 0; turn < kBlock; ++turn) {
+            for (size_t i = stop.size(); i <= kBlock; ++i) swept += Fill[swept.size() % Fill.size()];
+            swept += stop;
+        }
+    return swept;
+}
+
 // Text, hex pictures and skipped groups long enough to cross the kernels'
-// blocks and the reader's windows of stop bits, stop bytes on their edges.
+// blocks and the reader's windows of stop bits, stop bytes on their edges and,
+// in the swept ones, at each position of a block.
 std::vector<TDocument> EdgeDocuments() {
     std::vector<TDocument> docs;
     std::string text = "{\\rtf1\\ansi ";
@@ -62,6 +81,9 @@
         text += (i % 3 == 0) ? "\\'e9" : (i % 3 == 1) ? "{\\b x}" : "\t\r\n";
     }
     docs.push_back({"long text", text + "}"});
+    const std::string prose = Swept(
+        "plain text ", {"\\'e9", "\\{", "\r\n", "\xe9", "\x7f", "{\\i y}", "{\\v y}", "{\\deleted y}"});
+    docs.push_back({"swept text", "{\\rtf1\\ansi " + prose + "}"});
     std::string picture = "{\\rtf1{\\pict\\pngblip\\picw1\\pich1 ";
     for (int line = 0; line < 600; ++line) {
         picture += std::string(size_t(line % 97), "0123456789abcdefABCDEF"[line % 22]);
@@ -71,6 +93,11 @@
     std::string skipped = "{\\rtf1 before{\\*\\unknowndest ";
     for (int i = 0; i < 40000; ++i) skipped += char(0x20 + i % 90 + (i % 91 == 0 ? 0x60 : 0));
     docs.push_back({"skipped group", skipped + "} after}"});
+    // Starts with the PNG signature, so that its bytes are of the type it names.
+    const std::string digits = Swept("0123456789abcdefABCDEF", {"\n", "\r\n", " ", "g"});
+    docs.push_back({"swept picture", "{\\rtf1{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a" + digits + "}}"});
+    const std::string nested = Swept("skipped ", {"{\\i y}", "\\}", "\\'e9", "\r\n", "\xe9"});
+    docs.push_back({"swept skipped group", "{\\rtf1 before{\\*\\unknowndest " + nested + "} after}"});
     return docs;
 }
 
@@ -90,26 +117,57 @@
     return docs;
 }
 
-std::string PageOf(const std::string& Rtf) {
+// Options that keep what the default ones leave out of the page: hidden text,
+// deleted text and comments.
+html5::TOptions KeepAll() {
+    html5::TOptions options;
+    options.KeepHidden = true;
+    options.ShowRevisions = true;
+    options.KeepComments = true;
+    return options;
+}
+
+std::string PageOf(const std::string& Rtf, const html5::TOptions& Options) {
     try {
-        return html5::Convert(Rtf);
+        return html5::Convert(Rtf, Options);
     } catch (const html5::Error& e) {
         return std::string("error: ") + e.what();
     }
 }
 
-// Each document read by each form gives the page the scalar form gives.
+// Each document read by each form gives the pages the scalar form gives, with
+// the default options and with KeepAll's.
 void ExpectSamePages(const std::vector<TDocument>& Docs) {
-    ASSERT_TRUE(rtf::SetScanPath(rtf::TScanPath::Scalar));
-    std::vector<std::string> scalar;
-    for (const TDocument& d : Docs) scalar.push_back(PageOf(d.Rtf));
-    for (rtf::TScanPath path : rtf::AvailableScanPaths()) {
-        if (path == rtf::TScanPath::Scalar) continue;
-        ASSERT_TRUE(rtf::SetScanPath(path));
-        for (size_t i = 0; i < Docs.size(); ++i)
-            ASSERT_EQ(scalar[i], PageOf(Docs[i].Rtf)) << rtf::ScanKernels().Name << " against scalar: " << Docs[i].Name;
+    for (const bool keep : {false, true}) {
+        const html5::TOptions options = keep ? KeepAll() : html5::TOptions();
+        ASSERT_TRUE(rtf::SetScanPath(rtf::TScanPath::Scalar));
+        std::vector<std::string> scalar;
+        for (const TDocument& d : Docs) scalar.push_back(PageOf(d.Rtf, options));
+        for (rtf::TScanPath path : rtf::AvailableScanPaths()) {
+            if (path == rtf::TScanPath::Scalar) continue;
+            ASSERT_TRUE(rtf::SetScanPath(path));
+            for (size_t i = 0; i < Docs.size(); ++i)
+                ASSERT_EQ(scalar[i], PageOf(Docs[i].Rtf, options))
+                    << rtf::ScanKernels().Name << " against scalar" << (keep ? ", all kept: " : ": ") << Docs[i].Name;
+        }
     }
 }
+
+// Documents that break off without their closing braces, in text, in a hex
+// picture and in a skipped group, after each length below two blocks: in the
+// filler, after a lone backslash or within an escape.
+std::vector<TDocument> CutDocuments() {
+    std::vector<TDocument> docs;
+    for (const std::string opening :
+         {"{\\rtf1\\ansi ", "{\\rtf1{\\pict\\pngblip 89504e470d0a1a0a", "{\\rtf1 before{\\*\\unknowndest "})
+        for (const std::string end : {"", "\\", "\\'e"})
+            for (size_t length = 0; length < 2 * kBlock; ++length)
+                docs.push_back({opening + "+ " + std::to_string(length) + " bytes " + end,
+                                opening + std::string(length, 'a') + end});
+    return docs;
+}
+
+TEST_F(ScanPaths, EveryFormEndsCutDocumentsAlike) { ExpectSamePages(CutDocuments()); }
 
 TEST_F(ScanPaths, EveryFormGivesTheSamePages) {
     const std::vector<TDocument> docs = ProjectDocuments();
